Cluster labels written in Traditional Chinese are not recognised as countries. 美国 resolves to a code, but 美國 does not, so such a cluster gets no flag, ranks with the unrecognised labels and shows its raw text even in an English interface. Subscriptions that use Traditional characters should get the same treatment as those in Simplified. Please accept the Traditional spellings of the table's countries, and the common regional names such as 紐西蘭 and 北韓. A recognised label then displays under the country's usual name, so 美國 appears as 美国 in a Chinese interface. Names shown for codes stay as they are.

The country table holds one Chinese name per row, and `chineseLabels` inverts it to get from a name to a code. On top of that inversion it inserts two short forms by hand, 沙特 for SA and 印尼 for ID. The lookup is an exact hash match, so a label is found only if its characters are precisely those of the table or of one of these two extras. The table's names are in Simplified characters, and nothing in `chineseLabels` accounts for the other script.

Take the label 美國. In `isoCodeForLabel` it has two characters, but neither is an ASCII letter, so the two-letter branch does not apply. The label goes on to `isoCodeForChineseLabel`, which finds no key 美國, because the key is 美国. The result is an empty string, and lower-casing it leaves it empty. For 美国 the same path finds US and returns "us". The two labels mean the same country and differ only in the script.

The empty code matters beyond this one function. The clusters code ranks each cluster by its label text, and the subscription models ask for a flag path with the cluster name. Both depend on the label being recognised, so a provider that names its groups in Traditional characters probably ends up with a list that has no flags and no regional order. In `displayName` an empty code means that the label itself is returned, whatever the interface language is.

The cure belongs at the point where Chinese labels turn into codes. Once `isoCodeForChineseLabel` knows 美國, `isoCodeForLabel` returns "us" for it, and the functions that start from that code need no logic of their own. Special handling in the rank, the flag path and the display name would repeat one decision three times, and they could drift apart.

One option is to convert the label from Traditional to Simplified before the lookup. As far as I know, Qt has no ready conversion between the two scripts, and a character map of my own would be a second table to maintain. It would not be enough either. Regional names such as 紐西蘭, 義大利 and 寮國 are different words, not the same word in other characters, and converting their characters would still not give the name that the table uses. An explicit list of spellings handles both sorts in the same way.

Another option is a fourth field in `Country` for the Traditional name. It would be empty or redundant for the many countries whose name is the same in both scripts, such as 日本, and it would still hold only one spelling. TW alone needs both 台灣 and 臺灣, and KP needs both 朝鮮 and 北韓. A separate list of label and code pairs allows any number of spellings for a country and leaves the table rows untouched. I call the pair `ChineseSpelling` and the list `chineseSpellings`.

The two existing short forms are exactly this kind of entry, so they move into the new list. Leaving them as separate `insert` calls would give the next maintainer two places to look for accepted labels. After the move, `chineseLabels` still starts from the inverted table and then inserts every pair of the list in a loop. 沙特 still leads to SA and 印尼 still leads to ID, because the same two pairs are inserted as before.

The list is a function-local static, like the table itself. It is built when `chineseLabels` first asks for it, so it does not depend on the order in which static objects are set up. The codes in it are in upper case, because `isoCodeForChineseLabel` answers in upper case and `isoCodeForLabel` lower-cases the result afterwards. A lower-case code in the list would slip through `isoCodeForLabel` unnoticed but give a wrong answer to anyone who calls `isoCodeForChineseLabel` directly.

The new spellings are accepted only as input. They go into the hash that reads labels and not into the ones that turn a code into a name, so the Chinese name for US remains 美国. This has one visible consequence in `displayName`. With the language "zh", the label 美國 comes back unchanged today, because it has no code. With the new list it has the code US, so the function returns the table's name 美国. With an English interface it returns the English name instead of the Chinese text.

I accept that consequence, because short forms already behave this way: 沙特 is shown in full as 沙特阿拉伯. It also means that two providers, one writing 美国 and the other 美國, show the same name for the same country. Choosing Traditional names for an interface language such as "zh-TW" would be a different feature, since it changes what existing users see for every label whose country name differs between the two scripts. I leave the choice of language as it is and record the effect on spellings in a comment beside the fallback.

Matching stays exact. The hash lookup needs the whole label after trimming, so 美國01 is still not found, just as 美国01 is not. Two-letter codes never reach the list, because the ASCII branch returns first. English names stay unrecognised as well: the list holds only Chinese labels, so "Japan" still yields an empty string, and I keep that remark in the comment of `isoCodeForLabel`.

The main hazard is a pair whose label equals a table name but carries another code. The loop runs after the inversion, so such a pair would replace the correct entry without any warning. None of the labels I add is a Simplified table name, and I state the rule in the comment on the list. The existing tests already resolve the Chinese name of each table code and compare the result with that code, so a conflicting pair would fail there.

Several comments need to follow. The one at the top says that a single table feeds the lookup hashes, which stops being the whole truth. The one in `isoCodeForLabel` says that anything else must be a Chinese name in the table, which would be false for 美國, although 沙特 already stretches it. The advice for adding a country should also mention the Traditional spelling, because nothing in the program would point out that it is missing.

A test should pin a script variant and a regional word separately. 韓國 should give "kr" from `isoCodeForLabel` and "KR" from `isoCodeForChineseLabel`, where both give an empty string today. 紐西蘭 should give "nz", and both 台灣 and 臺灣 should give "tw". I would add that `flagIconPath` answers the same for 美國 and 美国, that `displayName` of 美國 is 美国 under "zh", and that 沙特 and 印尼 still resolve. One negative case, 美國01, keeps the match exact. It also remains to be checked whether the clusters code merges groups by code or by label text. If it goes by text, 美國 and 美国 stay two clusters that now share a name and a flag.

@@ -1,7 +1,8 @@
 /*
  * Resolves a cluster label to a country code, and the code to a name, a flag image path or a
- * region rank. A single country table feeds the lookup hashes, which are built on first use and
- * only read afterwards. Labels go through isoCodeForLabel, which answers in lower case, whereas
+ * region rank. A single country table feeds the lookup hashes, and a list of further Chinese
+ * spellings adds to the one that reads labels. The hashes are built on first use and only read
+ * afterwards. Labels go through isoCodeForLabel, which answers in lower case, whereas
  * the table and the rank lists hold upper-case codes; code that takes its result to them must
  * raise the case first.
  */
@@ -18,12 +19,21 @@
 {
     QString code;
     QString english;
+    // In Simplified characters. This is also the name shown in a Chinese interface.
     QString chinese;
 };
 
+// Another Chinese spelling of a country's name, with the upper-case code of its table row.
+struct ChineseSpelling
+{
+    QString label;
+    QString code;
+};
+
 // Built on the first call, so nothing depends on the order in which static objects are set up. The
 // row order is what tableCodes returns. A country added here also needs its code in a list of
-// countryRegionRank, or it ranks with "anything else".
+// countryRegionRank, or it ranks with "anything else", and its Traditional spelling in
+// chineseSpellings where that differs from the Simplified one.
 const QList<Country> &countryList()
 {
     static const QList<Country> countries = {
@@ -87,6 +97,62 @@
     return countries;
 }
 
+// Chinese labels accepted besides the names of the table. A country may have several, and one whose
+// name is the same in both scripts, such as 日本, needs none. A label must not repeat a table name,
+// since it would replace that name's entry in chineseLabels.
+const QList<ChineseSpelling> &chineseSpellings()
+{
+    static const QList<ChineseSpelling> spellings = {
+        // The table names in Traditional characters.
+        { u"美國"_s, u"US"_s },
+        { u"英國"_s, u"GB"_s },
+        { u"德國"_s, u"DE"_s },
+        { u"法國"_s, u"FR"_s },
+        { u"荷蘭"_s, u"NL"_s },
+        { u"比利時"_s, u"BE"_s },
+        { u"奧地利"_s, u"AT"_s },
+        { u"丹麥"_s, u"DK"_s },
+        { u"芬蘭"_s, u"FI"_s },
+        { u"冰島"_s, u"IS"_s },
+        { u"愛爾蘭"_s, u"IE"_s },
+        { u"波蘭"_s, u"PL"_s },
+        { u"希臘"_s, u"GR"_s },
+        { u"羅馬尼亞"_s, u"RO"_s },
+        { u"烏克蘭"_s, u"UA"_s },
+        { u"俄羅斯"_s, u"RU"_s },
+        { u"阿聯酋"_s, u"AE"_s },
+        { u"韓國"_s, u"KR"_s },
+        { u"朝鮮"_s, u"KP"_s },
+        { u"中國"_s, u"CN"_s },
+        { u"澳門"_s, u"MO"_s },
+        { u"台灣"_s, u"TW"_s },
+        { u"馬來西亞"_s, u"MY"_s },
+        { u"泰國"_s, u"TH"_s },
+        { u"印度尼西亞"_s, u"ID"_s },
+        { u"菲律賓"_s, u"PH"_s },
+        { u"老撾"_s, u"LA"_s },
+        { u"緬甸"_s, u"MM"_s },
+        { u"孟加拉國"_s, u"BD"_s },
+        { u"澳大利亞"_s, u"AU"_s },
+        { u"新西蘭"_s, u"NZ"_s },
+        // Regional names, which are other words and not just other characters.
+        { u"臺灣"_s, u"TW"_s },
+        { u"義大利"_s, u"IT"_s },
+        { u"阿拉伯聯合大公國"_s, u"AE"_s },
+        { u"沙烏地阿拉伯"_s, u"SA"_s },
+        { u"南韓"_s, u"KR"_s },
+        { u"北韓"_s, u"KP"_s },
+        { u"寮國"_s, u"LA"_s },
+        { u"孟加拉"_s, u"BD"_s },
+        { u"澳洲"_s, u"AU"_s },
+        { u"紐西蘭"_s, u"NZ"_s },
+        // Short forms in common use.
+        { u"沙特"_s, u"SA"_s },
+        { u"印尼"_s, u"ID"_s },
+    };
+    return spellings;
+}
+
 // The country list as a table from one field to another.
 QHash<QString, QString> tableOf(QString Country::*key, QString Country::*value)
 {
@@ -114,10 +180,10 @@
 {
     static const QHash<QString, QString> labels = [] {
         QHash<QString, QString> table = tableOf(&Country::chinese, &Country::code);
-        // Short forms in common use, accepted only on the way in: 沙特 leads to SA, whose name is
+        // The other spellings are accepted only on the way in: 沙特 leads to SA, whose name is
         // then shown in full as 沙特阿拉伯.
-        table.insert(u"沙特"_s, u"SA"_s);
-        table.insert(u"印尼"_s, u"ID"_s);
+        for (const ChineseSpelling &spelling : chineseSpellings())
+            table.insert(spelling.label, spelling.code);
         return table;
     }();
     return labels;
@@ -140,8 +206,9 @@
     // "ss" is the label of nameless Shadowsocks links ("ss-<number>"), not a country.
     if (trimmed.size() == 2 && isAsciiLetter(trimmed.at(0)) && isAsciiLetter(trimmed.at(1)))
         return trimmed.compare("ss"_L1, Qt::CaseInsensitive) == 0 ? QString() : trimmed.toLower();
-    // Anything else must be a Chinese name in the table. A miss yields an empty string, which
-    // stays empty when lower-cased, so an English name such as "Japan" is not recognised.
+    // Anything else must be a Chinese name, spelled as in the table or as in chineseSpellings. A
+    // miss yields an empty string, which stays empty when lower-cased, so an English name such as
+    // "Japan" is not recognised.
     return isoCodeForChineseLabel(trimmed).toLower();
 }
 
@@ -207,7 +274,8 @@
         const bool chinese = language == "zh"_L1 || language.startsWith("zh-"_L1);
         const QString name = chinese ? chineseForIsoCode(code) : englishForIsoCode(code);
         // Any two letters pass as a code, so one without a table row, such as "XX", has no name
-        // and falls through to the label, returned as given and untrimmed.
+        // and falls through to the label, returned as given and untrimmed. A label in another
+        // spelling does have a row and takes its name: 美國 is shown as 美国 in Chinese.
         if (!name.isEmpty())
             return name;
     }
